The play scene tests have no common way to send the girl in a world direction. The test that wins a word and the pond and fence test each work out by hand that her stick points against her movement. The pond and fence test also checks only where she ends up, so it would pass if she never left her starting spot.

Let tests steer her by world direction and let go again. Make the pond and fence test fail when she hardly moves. Add a case showing that she runs along each ground axis she is steered in and stands still once released.

The girl's movement is inverted with respect to her joystick: `GirlController` has a public `walkDirection` whose default is -1. A test that wants her to go somewhere therefore has to push the stick the opposite way. The word-winning test does this with `dir = -away` followed by `stick->set(-dir.x, -dir.z)`, and the pond and fence test does it with `stick->set(-c.heading.x, -c.heading.z)`. Both need a comment about `walkDirection` to explain the minus signs.

Repeating the sign is awkward, but the pond and fence test has a more serious weakness. After twelve simulated seconds of pushing, it computes her distance `r` from the pond's centre and checks that `r` lies between `kPondRadius + 0.3f` and `kFenceRadius - 0.3f`. With a pond radius of 7 and a fence radius of 30, that band runs from 7.3 to 29.7. A further check keeps her height near zero.

Take a start at 0,0,11 with a heading of 0,0,-1. If the controls broke and she never moved, `r` would be 11, her height would be 0, and all three present checks would pass. The test claims that the stones and the fence stop her, yet it cannot tell being stopped from never having started. What it lacks is a check on how far she moved in the direction she was pushed.

I measure that progress as the dot product of her displacement with the heading, and require more than 0.5. For the girl who stays at 0,0,11 the value is 0, so the new check fails as it should. If she ends at 0,0,9, the displacement is 0,0,-2, the dot product is 2, and the check passes while `r` at 9 still satisfies the old bounds. Sliding sideways along a stone does not count as progress, which is what I want.

I keep the threshold low on purpose. Exactly where she comes to rest depends on how her capsule settles against the stones, and the comment in that test already allows for her standing between two of them. A tight expected position would pin down an accident of the layout. Half a unit is enough to separate a girl who runs from one who does not, and the existing bounds still decide whether she went too far.

For the steering itself I want one place in the fixture that takes a world heading and translates it. `steer` multiplies the heading's x and z by the controller's own `walkDirection` and passes the result to `UiJoystick::set`. For the heading 0,0,-1 with `walkDirection` at -1, the stick gets a vertical value of 1, exactly what the hand-written negation gives today. Reading the factor from the controller is better than hiding another literal minus sign in the helper, because the tests then follow the setting if its sign is ever changed.

Its counterpart `letGo` calls `release`, which the joystick header defines as `set(0.0f, 0.0f)`. The word-winning test currently makes that call directly, so its behaviour there stays the same. In that test the heading is simply `-away`, and the intermediate `dir` is no longer needed. The loop still pushes on every frame, still stops as soon as a letter is written, and is still limited to 180 frames.

Both helpers look up the joystick on each call instead of storing a pointer in the fixture. A stored pointer would go stale in a test that reloads the scene, whereas `game()` always goes through the current `Globals::instance`. `steer` also asserts that the controller and the joystick are present, so a scene built without one of them gives a readable failure instead of a crash inside the helper.

The steering deserves a case of its own, since the two existing tests only show its effect indirectly. The new test starts a word through the start button and waits 6.1 seconds, by which time the game is no longer over; it asserts that before going on. It then hides the pickups, because a letter taken along the way could end the word and probably stop her in the middle of a run. Hiding them changes nothing about how she moves.

Where she runs needs some care, since the meadow has rocks and trees. Fixed coordinates would tie the test to the present layout, so for each heading it searches `layout::letterPlaces()` for a place from which the next three units are open. It samples every quarter of a unit with `onOpenGround` and a clearance of 0.6, which is wider than the default of 0.3. If no such place exists, the test says so through an assertion instead of reporting a puzzling short run.

From there she is steered for half a second. Her speed is probably about four units a second, which makes roughly two units, well inside the three that were checked. The test requires more than one unit along the heading and less than 0.1 in any other direction, so an inverted sign or swapped axes would fail: an inverted sign gives a negative distance, and swapped axes give movement that is almost all sideways. All four directions along the x and z axes are covered, because a single direction would not expose every such mistake.

After letting go I allow two frames to pass before recording where she rests, so that the test does not depend on whether input or movement is handled first within a frame. Half a second later she must be within 0.05 of that spot. A scoped trace names the heading, which makes a failure on one axis easy to place. The search returns a `std::optional`, so the test includes that header directly. Nothing in the game itself has to change, and every check that exists today stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "content/clips.h"
@@ -55,6 +56,21 @@
         for (auto& l : game().sceneLetters)
             if (l && l->activeInHierarchy()) ++out[l->name[0]];
         return out;
+    }
+
+    // Pushes the girl's stick so that she runs along a world direction on the ground: her
+    // controller's walkDirection says which way the stick has to point for it.
+    void steer(const glm::vec3& heading) {
+        auto* gc = game().theGirl->getPart<GirlController>();
+        auto* stick = game().joyStick->getPart<UiJoystick>();
+        ASSERT_TRUE(gc && stick);
+        stick->set(heading.x * gc->walkDirection, heading.z * gc->walkDirection);
+    }
+    // Lets the girl's stick spring back to its middle.
+    void letGo() {
+        auto* stick = game().joyStick->getPart<UiJoystick>();
+        ASSERT_NE(stick, nullptr);
+        stick->release();
     }
 
     Runtime rt;
@@ -334,13 +350,11 @@
     glm::vec3 start = target->position() + away * 1.2f;
     start.y = 0.0f;
     g.theGirl->setPosition(start);
-    auto* stick = g.joyStick->getPart<UiJoystick>();
-    const glm::vec3 dir = -away;  // walkDirection -1: the stick points against the move
     for (int i = 0; i < 180 && GlobalsProbe::writtenHolder(g).empty(); ++i) {
-        stick->set(-dir.x, -dir.z);
+        steer(-away);
         frames(1);
     }
-    stick->set(0.0f, 0.0f);
+    letGo();
     EXPECT_EQ(GlobalsProbe::writtenHolder(g), "s");
     EXPECT_FALSE(target->activeSelf());
     // The win sequence plays the jump two seconds on; its end starts word 2.
@@ -411,7 +425,6 @@
     Globals& g = game();
     g.isGameOver = false;
     g.sceneLetters.clear();
-    auto* stick = g.joyStick->getPart<UiJoystick>();
     struct Case {
         glm::vec3 from;
         glm::vec3 heading;  // world direction she is pushed in
@@ -423,7 +436,7 @@
     for (const Case& c : cases) {
         g.theGirl->setPosition(c.from);
         for (int i = 0; i < 60 * 12; ++i) {
-            stick->set(-c.heading.x, -c.heading.z);  // walkDirection -1
+            steer(c.heading);
             frames(1);
         }
         const glm::vec3 p = g.theGirl->position();
@@ -433,6 +446,50 @@
         EXPECT_GT(r, layout::kPondRadius + 0.3f) << "from " << c.from.x << "," << c.from.z << " at " << p.x << "," << p.z;
         EXPECT_LT(r, layout::kFenceRadius - 0.3f) << "from " << c.from.x << "," << c.from.z << " at " << p.x << "," << p.z;
         EXPECT_NEAR(p.y, 0.0f, 0.05f);
+        // Stopped on the way, not standing where she was put.
+        EXPECT_GT(glm::dot(p - c.from, c.heading), 0.5f)
+            << "from " << c.from.x << "," << c.from.z << " she hardly moved";
+    }
+}
+
+// Steered along each ground axis of the world, the girl runs that way and no other, and
+// stands still once the stick is let go.
+TEST_F(PlayScene, GirlRunsTheWaySheIsSteeredAndStopsWhenLetGo) {
+    Globals& g = game();
+    g.startingButton->click();
+    seconds(6.1);
+    ASSERT_FALSE(g.isGameOver);
+    for (auto& l : g.sceneLetters)
+        if (l) l->hide();  // a pickup taken on the way could end the word
+
+    // A letter place from which the next three units along the heading are open.
+    auto openRun = [](const glm::vec3& heading) -> std::optional<glm::vec3> {
+        for (glm::vec3 from : layout::letterPlaces()) {
+            from.y = 0.0f;
+            bool open = true;
+            for (int i = 0; i <= 12 && open; ++i)
+                open = layout::onOpenGround(from + heading * (0.25f * float(i)), 0.6f);
+            if (open) return from;
+        }
+        return std::nullopt;
+    };
+    const glm::vec3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << "," << heading.z);
+        const std::optional<glm::vec3> from = openRun(heading);
+        ASSERT_TRUE(from.has_value()) << "no letter place has an open run";
+        g.theGirl->setPosition(*from);
+        steer(heading);
+        seconds(0.5);
+        letGo();
+        frames(2);
+        const glm::vec3 rest = g.theGirl->position();
+        const glm::vec3 run = rest - *from;
+        const float along = glm::dot(run, heading);
+        EXPECT_GT(along, 1.0f) << "she hardly ran";
+        EXPECT_LT(glm::length(run - heading * along), 0.1f) << "she strayed";
+        seconds(0.5);
+        EXPECT_LT(glm::distance(g.theGirl->position(), rest), 0.05f) << "she ran on";
     }
 }
 
